When a purge test fails, its output rarely says why. A store file that a second connection cannot read comes back as the bare count -1, with the engine's reason lost. A wait at which another copy was locked out is only counted, with no hint of which wait it was. A failing table case is identified only by its test name. Make a failing test in this file show the message boxes, the state of the run, filters.dat and the store's taglines, so that a failure can be understood from the output alone. Passing tests should stay as quiet as they are, and no existing check may be weakened.

These tests watch a purge from the outside, while it yields and while message boxes are up, and most of their checks compare one number. When such a number is wrong, the explanation lies in what the run was doing at that moment. The fixture's TearDown only clears the fault and calls ProgramFixture::TearDown, so that information is lost as soon as the test ends.

The clearest loss is in rowsInFile. It starts with rows at -1 and sets it only if the open, the prepare and the step all succeed. If any of them fails, the function closes the connection and returns -1 without a word. SQLite has a precise message at that point, but sqlite3_errmsg is never asked.

The value -1 is also ambiguous. The grouping test initialises afterFirstFilter and atBadFilter to -1 and fills them from the hooks. A final -1 can therefore mean that the hook never saw progressValue at 1, that no box titled "Filtering Error" came up, or that the file could not be read. These are three different faults, and the output is the same for all of them.

I let rowsInFile report its own failure. It keeps the result code and the name of the step it has reached, and anything other than SQLITE_ROW goes to ADD_FAILURE with the step, the file, sqlite3_errmsg and the code. The message has to be taken before sqlite3_finalize and sqlite3_close, because it belongs to the connection. If the open fails so early that db stays null, sqlite3_errmsg still returns a usable text, so that branch needs no special case.

As an example, suppose the store file is missing. Today the caller sees -1 where it expects 4, and nothing else. With the new code there is first a failure saying that a second connection could not open that path, followed by "unable to open database file" and code 14. The function still returns -1 afterwards, so the caller's own comparison fails as it does now. On a successful read the returned count is the same as before.

I considered throwing from rowsInFile instead. It is called from inside onYield and onMessage, though, so an exception would travel through the purge itself and probably be caught by its error handling, which would change the very run under test. A nonfatal failure records the reason and leaves the run alone.

For AnotherCopyCanWriteWheneverThePurgeWaits, the present lambda adds 0 or 1 to locked. If one wait is locked, the output is 1 against 0, with no clue whether it was a yield between deletions, a yield after a filter or a message box. The lambda now takes a name for the wait and collects a line for each locked one. A locked yield after the first filter would read "yield: progressValue 1 of 3, filteredOut 2, running", and a locked box is named by its title. Both counters and both checks stay as they are.

That line comes from a small fixture helper, which reads progressValue, progressMax, filteredOut, running and cancelled from the Purge object. These accessors only read state, so calling the helper inside a yield cannot disturb the run. The grouping test uses it as well, to list every yield it saw. If afterFirstFilter is still -1, that list shows directly whether any yield came with progressValue at 1.

The rest is common to every test on this fixture: which boxes appeared, where the run ended and what the store holds. I could attach this to each assertion, but that would repeat the same text across the file and the next new test would forget it. TearDown is the better place, guarded by HasFailure, so a passing test prints nothing. It also runs when an ASSERT has ended the test body early, which is when the later checks have said nothing.

The order inside TearDown matters. The fault is cleared first, so reading the store for the report does not hit the simulated bad disk. The report comes before ProgramFixture::TearDown, which probably destroys the program. The report must also cope with what a test leaves behind: a program that has already been reset, or a store closed by Exit, which program->store() shows as a null pointer. A StoreError while reading the taglines is caught and printed, because letting it escape would skip the base class's cleanup.

filters.dat is printed with its carriage returns and line feeds spelled out, since a blank line is meaningful to several cases and would be easy to miss in raw output. I check that the file exists before reading it, because one table case deliberately has none. The report goes to std::cout, the stream on which GoogleTest prints its failures, so the two stay in order.

The table's parameter is a plain struct, and GoogleTest prints a type it does not know as a dump of raw bytes. A PrintTo overload beside PurgeCase replaces that with the name, the numbers kept and filtered out, and whether a run is expected. BlankFirstLine then reads "BlankFirstLine, expects 6 kept, 0 filtered out, no run". I keep this to one line of plain words, because the same text also appears when tests are listed. The file's bytes are left to the report.

The compaction test needs its own treatment, because it goes through several commands in one body and the closing report can only describe the last one it reached. Its ASSERT_NE on the refusal compares iterators, whose printed form is meaningless. It now prints the number of yields and the boxes for the command in hand. I also check that at least one yield came, since without one Compact is never clicked. This must hold today, because the refusal can only follow that click. The check that the store is not null becomes an ASSERT, as the next line dereferences it and a crash there would lose all the output.

No new test is needed, since the added checks follow from ones that already hold: a count of 4 or 2 from rowsInFile already implies a successful read. What deserves a look by hand is the failing path. Breaking one expectation temporarily should show the report once, with the boxes in order, and restoring it should make the output quiet again.

@@ -13,7 +13,9 @@
 #include "sqlite/SqliteTaglineStore.h"
 
 #include <QFile>
+#include <iostream>
 #include <sqlite3.h>
+#include <sstream>
 
 namespace {
 
@@ -51,6 +53,16 @@
     for (long long row = 0; row < store.RecordCount(); ++row)
         texts << store.textAt(row);
     return texts;
+}
+
+// Every message box shown so far, in order and one to a line, for the output of a failed check.
+std::string messageLog(const FakeUiPort& ui) {
+    std::ostringstream log;
+    log << "message boxes: " << ui.messages.size() << '\n';
+    for (const auto& message : ui.messages)
+        log << "  style " << message.style << ", title \"" << message.title.toStdString()
+            << "\": " << message.text.toStdString() << '\n';
+    return log.str();
 }
 
 class Purge_ : public ProgramFixture {
@@ -88,7 +100,49 @@
         // The fault is set through a static call, so it is cleared here to keep a failing disk
         // from reaching the next test.
         FaultyVfs::set(FaultyVfs::Fault::None);
+        // Told while the program still stands; a test that passed prints nothing.
+        if (HasFailure())
+            describeRun(std::cout);
         ProgramFixture::TearDown();
+    }
+    // Where the run stands, in one line that starts with the name of the wait. It only reads, so a
+    // hook may call it while the run yields or a message box is up.
+    QString runAt(const QString& wait) {
+        QString line = wait + QStringLiteral(": progressValue %1 of %2, filteredOut %3")
+                                  .arg(purge().progressValue())
+                                  .arg(purge().progressMax())
+                                  .arg(purge().filteredOut());
+        line += purge().running() ? ", running" : ", not running";
+        if (purge().cancelled())
+            line += ", cancelled";
+        return line;
+    }
+    // What the test left behind: the filters, the message boxes, the run and the store.
+    void describeRun(std::ostream& out) {
+        out << "What the failed test left:\n";
+        // The line ends are spelled out, because a blank line ends the list of filters.
+        if (QFile::exists(path("filters.dat")))
+            out << "filters.dat: " << readFile("filters.dat").replace("\r", "\\r").replace("\n", "\\n").toStdString()
+                << '\n';
+        else
+            out << "filters.dat: no such file\n";
+        out << messageLog(ui);
+        if (!program) {
+            out << "the program is gone\n";
+            return;
+        }
+        out << runAt("at the end").toStdString() << '\n';
+        if (!program->store()) {
+            out << "the store is closed\n";
+            return;
+        }
+        // An error that escaped here would skip the fixture's own TearDown.
+        try {
+            out << "record source: " << store().recordSource().toStdString() << '\n';
+            out << "taglines: " << storeTexts(store()).join(" | ").toStdString() << '\n';
+        } catch (const StoreError& error) {
+            out << "the store cannot be read: " << error.text().toStdString() << '\n';
+        }
     }
     Purge& purge() { return program->purge(); }
     TaglineStore& store() { return *program->store(); }
@@ -108,6 +162,13 @@
     // gives 3, even though the blank line stops the list after "dog".
     int progressMax = 0;
 };
+
+// Names a failing case in words instead of the bytes of the struct. One plain line, because the list
+// of tests shows it too.
+void PrintTo(const PurgeCase& c, std::ostream* os) {
+    *os << c.name << ", expects " << c.kept.size() << " kept, " << c.filteredOut << " filtered out, "
+        << (c.runs ? "a run" : "no run");
+}
 
 // Runs DeletesWhatTheFiltersMatchAndSaysHowItEnded once for each PurgeCase listed in the
 // instantiation below.
@@ -248,17 +309,29 @@
     EXPECT_EQ(ui.messages.back().text, Cancelled);
 }
 
-// What another copy of the program would read from the store file.
+// What another copy of the program would read from the store file. When it cannot be read, the test
+// fails with the engine's reason and the count is -1.
 long long rowsInFile(const QString& file) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
     long long rows = -1;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* count = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM Taglines", -1, &count, nullptr) == SQLITE_OK &&
-            sqlite3_step(count) == SQLITE_ROW)
-            rows = sqlite3_column_int64(count, 0);
-        sqlite3_finalize(count);
-    }
+    const char* step = "open";
+    int result = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        step = "prepare the count of";
+        result = sqlite3_prepare_v2(db, "SELECT count(*) FROM Taglines", -1, &count, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        step = "count the taglines of";
+        result = sqlite3_step(count);
+    }
+    // The reason belongs to the connection, so it is read before the statement and the connection go.
+    if (result == SQLITE_ROW)
+        rows = sqlite3_column_int64(count, 0);
+    else
+        ADD_FAILURE() << "a second connection could not " << step << " " << file.toStdString() << ": "
+                      << sqlite3_errmsg(db) << " (code " << result << ")";
+    sqlite3_finalize(count);
     sqlite3_close(db);
     return rows;
 }
@@ -271,10 +344,13 @@
     // An hour between timed yields means no timed yield happens in this run, so any commit seen
     // comes from the per-filter yield or the message box.
     purge().setYieldEvery(std::chrono::hours(1));
+    // A count still at -1 with no failure from rowsInFile means that its moment never came.
     long long afterFirstFilter = -1, atBadFilter = -1;
+    QStringList yields; // where the run stood at each yield
     // "dog" deletes two of six, so 4 committed rows are expected both after the first filter and
     // at the box for "it's"; "cat" then brings the file to 2.
     ui.onYield = [&] {
+        yields << runAt("yield");
         if (purge().progressValue() == 1 && afterFirstFilter < 0)
             afterFirstFilter = rowsInFile(path("tags.mdb"));
     };
@@ -283,8 +359,9 @@
             atBadFilter = rowsInFile(path("tags.mdb"));
     };
     purge().FilterTaglines();
-    EXPECT_EQ(afterFirstFilter, 4) << "the first filter's two deletions are committed before the yield";
-    EXPECT_EQ(atBadFilter, 4) << "committed before the message box";
+    EXPECT_EQ(afterFirstFilter, 4) << "the first filter's two deletions are committed before the yield; yields seen:\n"
+                                   << yields.join('\n').toStdString();
+    EXPECT_EQ(atBadFilter, 4) << "committed before the message box (-1: no Filtering Error box was read at)";
     EXPECT_EQ(rowsInFile(path("tags.mdb")), 2);
     EXPECT_EQ(purge().filteredOut(), 4);
 }
@@ -295,19 +372,23 @@
     writeFile("filters.dat", crlf({"dog", "it's", "cat"}));
     purge().setYieldEvery(std::chrono::milliseconds(0));
     int waits = 0, locked = 0;
-    auto tryWrite = [&] {
+    QStringList lockedAt;
+    auto tryWrite = [&](const QString& wait) {
         ++waits;
-        // Any wait at which a second copy could not write is counted as locked.
-        locked += anotherCopyCanWrite(path("tags.mdb")) ? 0 : 1;
-    };
-    ui.onYield = tryWrite;
-    ui.onMessage = [&](const QString&) { tryWrite(); };
+        // Any wait at which a second copy could not write is counted as locked, and its place kept.
+        if (!anotherCopyCanWrite(path("tags.mdb"))) {
+            ++locked;
+            lockedAt << runAt(wait);
+        }
+    };
+    ui.onYield = [&] { tryWrite("yield"); };
+    ui.onMessage = [&](const QString& title) { tryWrite(QStringLiteral("box \"%1\"").arg(title)); };
     purge().FilterTaglines();
     EXPECT_EQ(purge().filteredOut(), 4);
     // At least five waits: yields at each deletion and after each filter, plus the Filtering Error
     // box.
     EXPECT_GE(waits, 5);
-    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(locked, 0) << "another copy was locked out at:\n" << lockedAt.join('\n').toStdString();
 }
 
 // Deletions are committed in groups; a disk that fails mid-run loses at most the group in hand.
@@ -433,10 +514,13 @@
         ui.onYield = nullptr;
         const auto refusal = std::find_if(ui.messages.begin(), ui.messages.end(),
                                           [](const auto& m) { return m.text.contains("compacted"); });
-        ASSERT_NE(refusal, ui.messages.end());
+        // Told here for each command, as the report of TearDown knows only the last one.
+        EXPECT_GT(compactions, 0) << "the command never yielded, so Compact was never clicked";
+        ASSERT_NE(refusal, ui.messages.end())
+            << "no refusal in " << compactions << " yields of the command; " << messageLog(ui);
         EXPECT_TRUE(refusal->text.contains(c.told)) << refusal->text.toStdString();
         EXPECT_EQ(refusal->title, "Compacting the Tagline Database");
-        EXPECT_NE(program->store(), nullptr);
+        ASSERT_NE(program->store(), nullptr) << "the store was closed under the command; " << messageLog(ui);
         EXPECT_FALSE(program->store()->textAt(0).isEmpty());
         QStringList texts;
         for (long long row = 0; row < program->store()->RecordCount(); ++row)
